The clear history button in the options dialog never shows whether there is anything to clear. It is not disabled when the search history is empty, and pressing it changes nothing on screen, so a user cannot tell whether the press worked. The button should be usable only while a history exists: greyed out from the start when the dialog opens with an empty history, and greyed out as soon as the history has been cleared. Keyboard users must not be left on a disabled button, so the focus has to land on another control. Only a click should clear the history.

The clear history button works today, but it works silently. The WM_COMMAND branch for IDC_OPTIONS_CLEAR_HISTORY calls ClearHistory() on the shared options and returns TRUE, and nothing in the dialog changes. The set-up in OnInitDialog is just as quiet: it sets the search type buttons and the match case box from the loaded options, then ends without looking at the history. The user therefore gets the same enabled button before the press, after it, and when there was no history to begin with.

Two inputs show this. Suppose the registry holds one search text, "ada". After Load the history has size 1, and a click on the button brings it to size 0, yet the button still invites another press. Now suppose no text is stored. The history has size 0 from the start, and the button is enabled all the same. With the new behaviour, the first dialog opens with the button enabled and disables it on the click, and the second opens with it already disabled.

I prefer disabling the button to showing a confirmation message. The dialog otherwise presents its state through its controls, and a greyed button answers both questions at once: whether there is a history, and whether the click took effect. A message box would answer only the second, would need new text, and would add a step to an action that currently takes one tap. The state comes straight from history.Empty(), so I don't need a separate flag that could drift away from the history itself.

One helper, UpdateClearHistoryButton, sets the button from the history. It runs at the end of OnInitDialog, after Load has replaced the in-memory options with the stored ones, and again after each clear. Calling it before Load would judge an outdated history, so the order matters, and I note this in the comment beside Load. While the dialog is open its owner is disabled, so a new search probably cannot add a text behind the button's back, and these two moments should be enough.

The focus needs care. A click normally leaves the focus on the clicked button, and disabling a focused control would leave keyboard input with a target that ignores it. The helper therefore checks whether the button has the focus and, if so, moves the focus before disabling it. The target is the checked search type button, because focusing a radio button that is already checked cannot alter the user's choice. If none is checked, the match case box takes the focus instead, since a check box does not toggle merely by being focused.

Opening the dialog has a related trap. The dialog manager passes the first focusable control in the wParam of WM_INITDIALOG and focuses it when the procedure answers TRUE, which the present code always does. That control is picked before OnInitDialog runs, so it could be the very button that has just been disabled. OnInitDialog now receives this control and returns the answer itself. If the control is no longer enabled, it sets the focus on the substitute and answers FALSE; otherwise it answers TRUE, and the dialog manager places the focus as it does now. Whether the clear history button really comes first in the template still has to be checked, but the code is right in either case.

Moving the focus from inside the command handler raises one more question. The branch tests only the low word of wParam, the control id, so any notification from that button clears the history. A button with the BS_NOTIFY style also reports BN_KILLFOCUS, with value 7, under the same id, and the focus move could then re-enter the handler. I therefore call OnClearHistory only when the high word is BN_CLICKED, which is 0. The branch still answers TRUE for other codes from this button, so the only difference for them is that they no longer clear anything.

When the clearing reaches the registry does not change. ClearHistory() empties the history in memory, and the stored texts go when the done button leads to Save. The greyed button thus reports the state in memory, which is also what will be stored. The dialog has no cancel, so the user has no ordinary way to leave with the two disagreeing. I extend the comment above Save to mention the cleared history, because the button now makes that state visible.

A test should open the dialog with one stored text and check that the button is enabled, then click it and check that the history is empty, the button is disabled and the dialog is still open. With the button focused beforehand, the focus should end on the checked search type button. A second case should open the dialog with no stored text and check that the button is disabled and does not hold the focus. A third should send the button's id with BN_KILLFOCUS and expect the history to survive.

Callers need no attention. The main window starts the dialog through RunOptionsDialog with a module handle and an owner window, and that handle still arrives in lParam and still reaches OnInitDialog as resources. The extra parameter and the new return type concern only the dialog procedure, which is the one place that handles WM_INITDIALOG.

@@ -19,7 +19,28 @@
 // searchType becomes 1.
 constexpr int SearchTypeButtons[] = {IDC_OPTIONS_FIELDS_AND_NOTES, IDC_OPTIONS_FIELDS_ONLY, IDC_OPTIONS_NOTES_ONLY};
 
-void OnInitDialog(HWND dialog, HINSTANCE resources) {
+// The control that takes the focus when the clear history button cannot keep it: the checked search
+// type button, because focusing that one cannot alter the choice. Match case stands in when none is
+// checked; a check box does not change by taking the focus.
+HWND FocusSubstitute(HWND dialog) {
+  for (int id : SearchTypeButtons) {
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return GetDlgItem(dialog, id);
+  }
+  return GetDlgItem(dialog, IDC_OPTIONS_MATCH_CASE);
+}
+
+// Enables the clear history button only while there is a history to clear. A disabled control
+// ignores the keyboard, so the focus moves away before the button is disabled.
+void UpdateClearHistoryButton(HWND dialog) {
+  const BOOL canClear = GlobalFindOptions().history.Empty() ? FALSE : TRUE;
+  HWND button = GetDlgItem(dialog, IDC_OPTIONS_CLEAR_HISTORY);
+  if (!canClear && GetFocus() == button) SetFocus(FocusSubstitute(dialog));
+  EnableWindow(button, canClear);
+}
+
+// Returns the answer to WM_INITDIALOG: TRUE lets the dialog manager focus firstControl, FALSE says
+// that the focus has been set here.
+INT_PTR OnInitDialog(HWND dialog, HWND firstControl, HINSTANCE resources) {
   SHINITDLGINFO init{SHIDIM_FLAGS, dialog, OptionsDialogFlags};
   SHInitDialog(&init);
   SHMENUBARINFO bar{};
@@ -29,7 +50,8 @@
   bar.hInstRes = resources;
   SHCreateMenuBar(&bar);
 
-  // The stored state, not what is in memory, is what the dialog shows.
+  // The stored state, not what is in memory, is what the dialog shows. That includes the history,
+  // so the clear history button is updated only after this Load.
   FindOptions& options = GlobalFindOptions();
   options.Load(TheAppRegistry());
   // Fields and notes doubles as the fallback: a stored type that matches neither test below, say
@@ -41,6 +63,21 @@
   // consecutive (1010 to 1012).
   CheckRadioButton(dialog, IDC_OPTIONS_FIELDS_AND_NOTES, IDC_OPTIONS_NOTES_ONLY, checked);
   CheckDlgButton(dialog, IDC_OPTIONS_MATCH_CASE, options.searchCase != 0 ? BST_CHECKED : BST_UNCHECKED);
+  UpdateClearHistoryButton(dialog);
+
+  // The dialog manager chose firstControl before the update above, which may have disabled it.
+  if (firstControl != nullptr && !IsWindowEnabled(firstControl)) {
+    SetFocus(FocusSubstitute(dialog));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Acts at once on the shared options and leaves the dialog open, without waiting for the done
+// button. The disabled button then shows that the history is gone.
+void OnClearHistory(HWND dialog) {
+  GlobalFindOptions().ClearHistory();
+  UpdateClearHistoryButton(dialog);
 }
 
 void OnDone(HWND dialog) {
@@ -54,8 +91,8 @@
     }
   }
   options.searchCase = IsDlgButtonChecked(dialog, IDC_OPTIONS_MATCH_CASE) == BST_CHECKED ? 1 : 0;
-  // Both options are already in the shared FindOptions here, so memory and registry agree once the
-  // dialog closes.
+  // Both options are already in the shared FindOptions here, and so is a history that was cleared,
+  // so memory and registry agree once the dialog closes.
   options.Save(TheAppRegistry());
   EndDialog(dialog, 0);
 }
@@ -63,13 +100,12 @@
 INT_PTR OptionsDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      OnInitDialog(dialog, reinterpret_cast<HINSTANCE>(lParam));
-      return TRUE;
+      return OnInitDialog(dialog, reinterpret_cast<HWND>(wParam), reinterpret_cast<HINSTANCE>(lParam));
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_OPTIONS_CLEAR_HISTORY) {
-        // Acts at once on the shared options and leaves the dialog open, without waiting for the
-        // done button.
-        GlobalFindOptions().ClearHistory();
+        // Only a click clears: OnClearHistory can take the focus from the button, and a button with
+        // BS_NOTIFY reports that under the same id with another code.
+        if (HIWORD(wParam) == BN_CLICKED) OnClearHistory(dialog);
         return TRUE;
       }
       if (LOWORD(wParam) == IDOK) {
